`PulledWrites::since()` returns nothing as soon as any write after the mark has been dropped, even when that write went to a different store. A busy store can therefore force the reader of a quiet one to read its whole list again, although no write to that list was lost. A reader should get nothing only when a write to its own store after the mark has been dropped. Otherwise it should get that store's writes in order, or an empty list if there were none. The shared limits, the numbering and the oldest-first dropping should stay as they are.

The log is one deque of `PulledWrite` shared by all stores. `tell()` numbers each write from one counter, appends it, and drops from the front while there are more than `kKept` writes or more than `kKeptBytes` bytes of records. `since()` then compares the mark with the number of the first write still kept, and returns `std::nullopt` if `mark + 1` is below it. Only after that test does it look at which store a write belongs to.

That order of checks is the cause of the problem. The test on the oldest number answers whether any write after the mark was dropped, while the caller asks about one store. The comment above the test admits that a dropped write of another store also counts. The header promises something narrower: every write to `store` told after `mark`, and nothing when some of them are no longer kept. So the present code is safe, but stricter than its contract.

The cost falls on the reader. An owner that gets nothing has to read its list again, which is the very work the log exists to save. The merchant screen asks with a remembered mark, which may be fairly old by then, so a burst of writes to some other store is probably enough to spoil it.

Here is an example. The main store's last write is number 10, a reader takes mark 10, and then 300 writes go to another store. `last` is 310 and the 256 kept writes are numbers 55 to 310, assuming the byte limit plays no part. Today `oldest` is 55, and since 11 is less than 55 the reader gets `std::nullopt`. Nothing was written to its store after the mark, so the correct answer is an empty list.

To answer per store, I need to know the number of the last write dropped from each store. Writes leave a store's log from the front alone and their numbers rise, so that one number is enough. If the mark is at or above it, every later write to the store is still kept. If the mark is below it, at least that write is missing and the reader must get nothing.

The smallest fix would keep the single deque and add a map from store to its last dropped number. It would give the same answers, but the facts about one store would sit in two places, and `since()` would still walk the writes of all stores and compare names. I prefer a `StoreLog` that holds a store's writes together with `dropped`, because the invariant between the two is then stated and maintained in one place.

The limits must remain shared by all stores. A limit per store would multiply the memory by the number of stores, and the header says at most `kKept` writes are kept. Dropping must also stay oldest first across stores, so I need the order in which writes arrived. A second deque, `order`, holds one pointer per kept write to the log that contains it. The front pointer leads to the log whose first write is the oldest of all, so finding it needs no search, and the size of `order` is the total number of writes kept.

Those pointers are safe because `std::unordered_map` does not move its elements when it rehashes. They do require that an entry is never erased while `order` refers to it. I never erase entries at all, since `dropped` has to outlive the writes it describes: if an emptied entry went away, an old mark would get an empty list in place of nothing, and the reader would silently miss a change. The price is one small entry for each store name ever written, and there are probably only a few of those.

I considered dropping the writes of stores without a follower first, since that would protect followed stores further. I decided against it. `since()` does not require a `Following`, so an owner that keeps a mark without holding one could lose writes it gets today. The header also describes the log as the latest writes. With oldest-first dropping kept, each answer is either the same as before or a list where there used to be nothing.

One run of numbers for all stores also has to stay, because `mark()` takes no store. A store's own log therefore has gaps in its numbers, and the old reasoning about an unbroken run no longer applies to it. The numbers still rise from front to back, so the writes after the mark form one stretch at the end. `std::partition_point` finds where that stretch begins, and the vector is built from there, in the same order as today.

Consider two more cases with the same 310 writes and mark 10. If write 200 went to the main store, the present code still returns `std::nullopt`, while the new code finds `dropped` no higher than 10 and returns a list holding write 200. If write 11 went to the main store instead, it has been pushed out, `dropped` is 11, and 10 is less than 11, so the reader gets nothing both before and after. That second case is the one that must not be loosened.

A store that has never been written has no entry, and `since()` uses `find()` so that asking does not create one. It returns an empty list whatever the mark, because nothing can have been missed. When only one store is written, the results match today's: the last dropped number is one below the oldest kept number, so `mark < dropped` and `mark + 1 < oldest` say the same thing. That also holds when everything has been dropped, where `oldest` is `last + 1` and `dropped` equals `last`.

A write whose records alone exceed the byte limit still empties the whole log, itself included. Its number stays used and becomes the `dropped` value of its store, while every other store that loses writes records the number of its own last one. A reader of another store whose mark is at or past that number now gets an empty list, where today it gets nothing. The byte total is still reduced by `bytesOf()` of the same unaltered write, so the sum stays exact.

A test should pin down both directions. With a mark taken, more than 256 writes told to a second store must leave the first store's reader with an empty list, and a recent write to the first store among them must come back alone. A write to the first store that is then pushed out must give `std::nullopt` for the earlier mark and a list for a mark at its own number. I would also cover a store that is never written, and an oversized write seen from both its own store and another. As the log lasts for the whole process, each test should start from `mark()` and use store names of its own.

@@ -2,14 +2,16 @@
  * Keeps a bounded log, shared by the whole process, of what pulls wrote to the stores. compare()
  * works out which records left a list and which came, touching no shared state, so it runs without
  * the lock; tell() then numbers the results and adds them to the log. A reader holds a Following,
- * takes a mark() and later asks since() for the writes after it. Log, counter and follower counts
- * sit in one object behind one mutex.
+ * takes a mark() and later asks since() for the writes after it. The log is kept store by store,
+ * under shared limits and one run of numbers, so that a reader is refused only for what was dropped
+ * of its own store. Logs, counter and follower counts sit in one object behind one mutex.
  */
 #include "core/pulled_writes.h"
 
 #include "core/json.h"
 #include "core/json_list_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -20,15 +22,29 @@
 
 namespace {
 
-// The numbers in `writes` run without gaps up to `last`: tell() numbers each write as it adds it
-// and drops from the front alone. since() relies on this to know from the first number whether
-// anything it needs was dropped.
+// What is kept of the writes to one store.
+struct StoreLog
+{
+    // Their numbers rise from front to back, with gaps where other stores were written in between.
+    std::deque<PulledWrite> writes;
+    // The number of the last write dropped, 0 while none was. Writes are dropped from the front
+    // alone, so every write to the store with a higher number is still in `writes`. since() relies
+    // on this to know whether anything it needs was dropped.
+    std::uint64_t dropped = 0;
+};
+
 struct Kept
 {
     std::mutex lock;
+    // Counts the writes to all stores together, so that a mark need not name a store.
     std::uint64_t last = 0;
-    std::deque<PulledWrite> writes;
-    std::size_t bytes = 0;  // of the records the writes keep
+    // By store. An entry is never erased, even when its writes are all dropped: `dropped` must
+    // outlive them, and `order` points at the entries.
+    std::unordered_map<std::string, StoreLog> logs;
+    // The log that holds each kept write, the oldest write first; its size is the number of writes
+    // kept. The map does not move its entries as it grows, so the pointers stay good.
+    std::deque<StoreLog*> order;
+    std::size_t bytes = 0;  // of the records the writes keep, in all stores together
     // Counts rather than flags, as several owners may follow one store at a time; an entry is
     // erased when its count falls to zero, so being present means being followed.
     std::unordered_map<std::string, int> followers;  // by store
@@ -51,6 +67,28 @@
     // Made on first use, which the language guarantees happens once even when threads race to it.
     static Kept held;
     return held;
+}
+
+// Gives the write the next number and adds it to its store's log. The lock must be held.
+void addNewest(Kept& held, PulledWrite write)
+{
+    write.number = ++held.last;
+    held.bytes += bytesOf(write);
+    StoreLog& log = held.logs[write.store];
+    log.writes.push_back(std::move(write));
+    held.order.push_back(&log);
+}
+
+// Drops the oldest write of all stores; there must be one. The lock must be held.
+void dropOldest(Kept& held)
+{
+    // The oldest write of all is also the oldest of its own store, hence at the front there.
+    StoreLog& log = *held.order.front();
+    const PulledWrite& oldest = log.writes.front();
+    held.bytes -= bytesOf(oldest);
+    log.dropped = oldest.number;
+    log.writes.pop_front();
+    held.order.pop_front();
 }
 
 // The text of each element, the blanks around it left out.
@@ -139,19 +177,20 @@
 {
     Kept& held = kept();
     const std::lock_guard<std::mutex> hold(held.lock);
-    // Every write after the mark must still be kept.
-    const std::uint64_t oldest = held.writes.empty() ? held.last + 1 : held.writes.front().number;
-    // With writes 5 to 9 kept, mark 4 can be served but mark 3 cannot, since write 4 is gone. With
-    // none kept and `last` at 9, mark 9 gives an empty list and mark 8 gives nothing. Stores are
-    // not told apart here, so a dropped write of another store also counts.
-    if (mark + 1 < oldest)
+    const auto it = held.logs.find(store);
+    // Of a store that was never written nothing can be missed, however old the mark.
+    if (it == held.logs.end())
+        return std::vector<PulledWrite>();
+    const StoreLog& log = it->second;
+    // Every write to the store after the mark must still be kept. With its writes 5 and 9 kept and
+    // its write 3 dropped, mark 3 can be served but mark 2 cannot. A dropped write 4 of another
+    // store does not count.
+    if (mark < log.dropped)
         return std::nullopt;
-    std::vector<PulledWrite> found;
-    for (const PulledWrite& write : held.writes) {
-        if (write.number > mark && write.store == store)
-            found.push_back(write);
-    }
-    return found;
+    // As the numbers rise, the writes after the mark are one stretch at the end.
+    const auto first = std::partition_point(log.writes.begin(), log.writes.end(),
+                                            [mark](const PulledWrite& write) { return write.number <= mark; });
+    return std::vector<PulledWrite>(first, log.writes.end());
 }
 
 PulledWrite PulledWrites::compare(std::string store, std::string key, std::optional<std::string_view> before,
@@ -275,16 +314,12 @@
     Kept& held = kept();
     const std::lock_guard<std::mutex> hold(held.lock);
     for (PulledWrite& write : writes) {
-        write.number = ++held.last;
-        held.bytes += bytesOf(write);
-        held.writes.push_back(std::move(write));
-        // Runs after each addition, so the 257th write pushes out the first. A write whose records
-        // alone pass the byte limit is dropped too, with everything before it; its number stays
-        // used, so since() gives nothing for earlier marks.
-        while (!held.writes.empty() && (held.writes.size() > kKept || held.bytes > kKeptBytes)) {
-            held.bytes -= bytesOf(held.writes.front());
-            held.writes.pop_front();
-        }
+        addNewest(held, std::move(write));
+        // Runs after each addition, so the 257th write pushes out the first, whatever their stores.
+        // A write whose records alone pass the byte limit is dropped too, with everything before
+        // it; its number stays used, so since() gives nothing for earlier marks of its store.
+        while (!held.order.empty() && (held.order.size() > kKept || held.bytes > kKeptBytes))
+            dropOldest(held);
     }
 }
 
